A TLS socket that has been closed, or whose session has ended with its transport closed, cannot connect again: the second `Connect` opens the transport and then fails with `seInvalidInputArgs`. Make it start a new session, through `Connect` and `BeginConnect` alike, and drop what the old session left unread. A pending connect must cause no trouble here either: `Close` should stop it even if it has barely started, `Close` should work from the completion callback, and a connect thread that fails to start should not block later connects. A secure socket whose transport does not open should report that failure through `GetLastException`.

`TSecureSocket` already behaves as if it could carry several sessions in turn. `Connect` clears the last exception and resets `FShutdownSeen`, and its comment speaks of an end seen in an earlier session. For a secure socket that second session never starts. `StartController` raises `seInvalidInputArgs` whenever `FController` is set, and `Close` closes the controller without removing it.

Take a secure socket that runs `Connect`, `Close`, `Connect`. Today the third call clears the error slot and opens the transport through `FVio->Connect()`. `StartController` then finds the controller of the first session and raises `seInvalidInputArgs`. The caller gets an argument error for a call without arguments, and nothing on that path closes the transport that has just been opened. With the change, the third call first removes the finished controller, then opens the transport and runs a new handshake, so `FController` belongs to the new session.

The obvious place to remove the controller is `Close`, but I don't want that. The controller of a finished session still holds decrypted bytes, its error and the negotiated protocol, and another thread may be returning from a read while `Close` runs. The next connect is the first moment at which the caller has clearly finished with the old session. `DropEndedSession` therefore runs at the start of `Connect` and `BeginConnect`. A caller can notice this: unread bytes, an unfinished receive result and the old `Protocol` answer are gone once a new connect begins.

The order matters as much as the place. A `TSocketController` keeps a reference to the transport and has a receive thread that watches it, and closing the controller closes that transport. If the old one were replaced only inside `StartController`, its shutdown could hit the transport that has just been opened for the new session. It therefore has to go before `FVio->Connect()`. In the asynchronous case it goes on the calling thread, before the connect thread exists.

I count a session as ended when the controller is disposed or the transport is no longer connected. The second half is needed because the peer's close_notify can end the receive and close the transport without an explicit disposal. A live session on an open transport is left alone, so connecting over it still reaches the check in `StartController` and still raises `seInvalidInputArgs`. I don't want `Connect` to throw away a working session silently.

`Close` has a timing problem with a pending connect. It calls `FVio->Close()` once and then joins. If the connect thread has not yet reached `FVio->Connect()`, that single close finds nothing to interrupt. The thread then opens the transport normally, and `Close` waits for the open and the handshake, up to their time-outs. The header promises that `Close` ends a pending connect at once, so this case breaks the promise.

A cancel flag would be the usual remedy, but it would have to be a new member, and even then it would leave a gap between testing the flag and opening the transport. The result object already says whether the connect is over. `StopConnect` closes the transport, waits up to `ConnectStopInterval`, which is 10 milliseconds, and repeats until the result is completed. If `Close` arrives before the thread has opened anything, the first close achieves nothing, but a later one meets the open in progress. This relies on the transport accepting a close from another thread at any point of its connect, which the single close relies on today as well.

The same loop improves the opposite case, where the connect has already succeeded but `EndConnect` has not been called. The thread is still joinable then, so today `Close` closes the transport before the controller. The comment further down warns against exactly that order, because the receive thread may take the closing for a failure. With `StopConnect` a completed connect skips the loop, the join returns once the callback is done, and the controller is closed first.

The completion callback runs on the connect thread. If it calls `Close` today, `JoinConnect` usually tries to join the current thread, and the standard library reports that as a `std::system_error`. Closing the socket when a connect has failed is a natural thing for a callback to do, so I want it to work. In that situation the connect's work is finished, so `Close` can skip the join and leave it to `EndConnect`, a later `Close` or the destructor.

To recognise that situation I considered comparing `FConnectThread.get_id()` with the current thread. The callback can run before `BeginConnect` has finished assigning `FConnectThread`, so that comparison would be a data race. A `thread_local` pointer, `CompletingConnect`, avoids it: the connect thread sets it just before `Notify`, and `Close` compares it with `FConnectResult`, which is assigned before the thread starts. `EndConnect` still has to be called from another thread, because it destroys the result that the callback is using.

`BeginConnect` also stores `FConnectResult` before it starts the thread. If `StartCleanThread` throws, the result stays behind with no thread to complete it. Every later connect is then refused with "Socket error", although the caller never received a result to pass to `EndConnect`. Resetting `FConnectResult` in a catch block and re-raising leaves the socket ready for another attempt.

A second connect also makes the error reporting more visible. `StartController` remembers a handshake failure, but `OpenAndSecure` calls `FVio->Connect()` without remembering anything. For a secure socket whose synchronous connect cannot open the transport, the slot therefore stays empty, and once the old controller is gone there is no controller error to fall back on. I run the open through `Guarded` when the socket is secure. A plain socket keeps its direct call, since `GetLastException` probably takes the transport's own last error there. `StartController` can use `Guarded` for the handshake too, because its try block does the same thing by hand.

Clearing the slot under `FErrorLock` is written out in `Connect`, `BeginConnect`, `Close` and `StartController`, so a small `ForgetError` helper replaces those blocks. In `Close` the clearing still has to come before the pending connect is stopped, so that an error stored while it stops remains readable. The private interface can stay as it is, since all the helpers work on references and fit in the unnamed namespace. One thing still has to be checked: `FOptions` is reused for the new controller, so the hello extensions in it must not carry negotiated state from the first session in a way that upsets the second handshake.

Tests should run connect, exchange, close and connect again on one secure socket, once synchronously and once with `BeginConnect`, and check that bytes left unread by the first session never appear in the second. A further case should call `Close` immediately after `BeginConnect` against a peer that accepts but never answers the handshake, and require it to return well before the time-out. Others should call `Close` from the callback and then `EndConnect` from the main thread, and check `GetLastException` after a secure connect to a closed port. Connecting over a live session should still raise `seInvalidInputArgs`.

@@ -2,9 +2,11 @@
  * Carries plain or TLS traffic over one owned transport: sends, reads and waits test FIsSecure and
  * go either straight to FVio or through FController. The controller comes into being when a secure
  * socket connects or an open one is made secure, and it is kept only once its handshake has
- * succeeded. BeginConnect does the same work on a thread, which EndConnect, Close or the
- * destructor joins. FErrorLock guards the last exception, because the connect thread can store one
- * too.
+ * succeeded. It outlives the end of its session, so decrypted bytes stay readable after a close,
+ * and the next connect drops it: a closed socket can connect again, and every connect starts a
+ * session of its own. BeginConnect does the same work on a thread, which EndConnect, Close or the
+ * destructor joins; only a Close made by the connect's own callback leaves the joining to a later
+ * call. FErrorLock guards the last exception, because the connect thread can store one too.
  */
 #include "tls/TdsSecureSocket.h"
 
@@ -24,6 +26,44 @@
 
 // Null when the transport is not a TKdVioTcp; callers have to test for it.
 TKdVioTcp* AsSocket(TKdVio& vio) { return dynamic_cast<TKdVioTcp*>(&vio); }
+
+// Milliseconds a pending connect gets to stop before the transport is closed under it once more.
+constexpr int ConnectStopInterval = 10;
+
+// The connect that is being completed on this thread, and whose callback may therefore be running
+// here; null on every other thread. Close tests it, because a thread cannot join itself. The
+// std::thread member would not do for that: the callback can run before it is assigned.
+thread_local const TAsyncResult* CompletingConnect = nullptr;
+
+void ForgetError(std::mutex& lock, std::exception_ptr& slot) {
+  std::lock_guard guard(lock);
+  slot = nullptr;
+}
+
+// The peer's close_notify can close the transport without disposing the controller, so both are
+// looked at.
+bool SessionEnded(const TSocketController& controller, TKdVio& vio) {
+  return controller.Disposed() || !vio.Connected();
+}
+
+// Removes the controller of a session that is over, with the bytes nobody read from it. This has to
+// happen before the transport opens again: the old controller still refers to it, and closing the
+// controller closes the transport. A live session is left alone.
+void DropEndedSession(std::unique_ptr<TSocketController>& controller, TKdVio& vio) {
+  if (!controller || !SessionEnded(*controller, vio)) return;
+  controller->Close();
+  controller.reset();
+}
+
+// Closes the transport under a pending connect until the connect has completed. Closing it once is
+// not enough: the connect thread may not have begun to open it, and would then open it afterwards.
+// A connect that has completed already is not touched, so its session can be closed in order.
+void StopConnect(TAsyncResult& pending, TKdVio& vio) {
+  while (!pending.IsCompleted()) {
+    vio.Close();
+    pending.WaitFor(ConnectStopInterval);
+  }
+}
 
 }  // namespace
 
@@ -80,10 +120,8 @@
 
 void TSecureSocket::Connect() {
   if (FConnectResult) RaiseSocketError();  // an asynchronous connect is pending
-  {
-    std::lock_guard guard(FErrorLock);
-    FLastException = nullptr;
-  }
+  ForgetError(FErrorLock, FLastException);
+  DropEndedSession(FController, *FVio);
   // Otherwise an end seen in an earlier session would make BeginReceive refuse reads once the
   // transport is closed.
   FShutdownSeen = false;
@@ -91,33 +129,47 @@
 }
 
 void TSecureSocket::OpenAndSecure() {
-  FVio->Connect();
-  if (FIsSecure) StartController();
+  if (!FIsSecure) {
+    FVio->Connect();
+    return;
+  }
+  // On a secure socket a transport that does not open is kept as the last exception, just as a
+  // failed handshake is; there is no controller yet that could report it.
+  Guarded([&] { FVio->Connect(); });
+  StartController();
 }
 
 TAsyncResult* TSecureSocket::BeginConnect(void* state, THvAsyncCallback callback) {
   if (FConnectResult) RaiseSocketError();
-  {
-    std::lock_guard guard(FErrorLock);
-    FLastException = nullptr;
-  }
+  ForgetError(FErrorLock, FLastException);
+  // Done here and not on the connect thread, so the old session is gone before that thread exists.
+  DropEndedSession(FController, *FVio);
   FShutdownSeen = false;
   // The result must exist before the thread starts, since the thread holds a bare pointer to it.
   // FConnectResult owns it until EndConnect, which joins the thread before letting it go.
   FConnectResult = std::make_unique<TAsyncResult>(state, nullptr, std::move(callback));
-  // The connect and the handshake are bounded by the time-out; Close ends them at once.
-  FConnectThread = StartCleanThread([this, result = FConnectResult.get()] {
-    std::exception_ptr failure;
-    try {
-      OpenAndSecure();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The failure travels in the result, because an exception leaving a thread function ends the
-    // process. The callback runs on this thread, so EndConnect, which joins it, has to be called
-    // from another one.
-    result->Notify(failure);
-  });
+  try {
+    // The connect and the handshake are bounded by the time-out; Close ends them early.
+    FConnectThread = StartCleanThread([this, result = FConnectResult.get()] {
+      std::exception_ptr failure;
+      try {
+        OpenAndSecure();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The failure travels in the result, because an exception leaving a thread function ends the
+      // process. The callback runs on this thread, so EndConnect, which joins it, has to be called
+      // from another one. Close may be called from the callback: it finds the mark set here and
+      // does not join.
+      CompletingConnect = result;
+      result->Notify(failure);
+    });
+  } catch (...) {
+    // Without a thread nobody completes the result, and the caller never gets it for EndConnect.
+    // Left in place, it would make every later connect fail as if this one were pending.
+    FConnectResult.reset();
+    throw;
+  }
   return FConnectResult.get();
 }
 
@@ -136,15 +188,15 @@
 }
 
 void TSecureSocket::Close() {
-  {
-    // Cleared before the pending connect is ended, so an error its handshake stores while stopping
-    // stays readable afterwards.
-    std::lock_guard guard(FErrorLock);
-    FLastException = nullptr;
-  }
+  // Cleared before the pending connect is ended, so an error it stores while stopping stays
+  // readable afterwards.
+  ForgetError(FErrorLock, FLastException);
   // A pending connect ends with the transport's closing; its result keeps the error for EndConnect.
-  if (FConnectThread.joinable()) {
-    FVio->Close();
+  // Called from the connect's own callback, there is nothing left to stop, and the thread is joined
+  // later, by EndConnect, another Close or the destructor.
+  const bool inConnectCallback = FConnectResult && CompletingConnect == FConnectResult.get();
+  if (!inConnectCallback && FConnectThread.joinable()) {
+    StopConnect(*FConnectResult, *FVio);
     JoinConnect();
   }
   // The controller first: it marks the session ended before the transport closes, so its
@@ -155,7 +207,8 @@
 
 // On a transport not yet open only the flag changes, and Connect runs the handshake later. On an
 // open one the flag is set after the handshake, so a failure leaves the socket plain. Setting
-// false clears the flag but keeps the controller.
+// false clears the flag but keeps the controller, so an open transport cannot be made secure a
+// second time; once the socket is closed, the next connect drops the controller and it can.
 void TSecureSocket::SetIsSecure(bool value) {
   if (value == FIsSecure) return;
   if (value && FVio->Connected()) StartController();
@@ -163,20 +216,14 @@
 }
 
 void TSecureSocket::StartController() {
+  // A connect has dropped the controller of an ended session by now, so one found here belongs to a
+  // session that was still open.
   if (FController) RaiseHvError(THvErrorCode::seInvalidInputArgs);
-  {
-    std::lock_guard guard(FErrorLock);
-    FLastException = nullptr;
-  }
+  ForgetError(FErrorLock, FLastException);
   // Held locally until the handshake is done. FController stays null meanwhile, so Close ends a
   // pending handshake by closing the transport.
   auto controller = std::make_unique<TSocketController>(*FVio, FOptions);
-  try {
-    controller->Connect();
-  } catch (...) {
-    Remember(std::current_exception());
-    throw;
-  }
+  Guarded([&] { controller->Connect(); });
   FController = std::move(controller);
 }
 
@@ -280,7 +327,8 @@
 
 bool TSecureSocket::Connected() { return FVio->Connected(); }
 
-// Without a controller the answer is spSsl3, so it is no proof of a negotiated version.
+// Without a controller the answer is spSsl3, so it is no proof of a negotiated version. After a
+// close the ended session's controller still answers, until the next connect drops it.
 THvSSLProtocol TSecureSocket::Protocol() const { return FController ? FController->Protocol() : THvSSLProtocol::spSsl3; }
 
 THvSSLCipherAlgorithm TSecureSocket::CipherAlgorithm() const {
@@ -302,7 +350,8 @@
 std::exception_ptr TSecureSocket::GetLastException() {
   std::lock_guard guard(FErrorLock);
   // Once filled, the slot keeps its error for later calls until a newer failure replaces it or a
-  // connect, a controller start or Close clears it.
+  // connect, a controller start or Close clears it. An ended session's error can still be taken
+  // from its controller after Close, but not after the next connect, which drops that controller.
   if (!FLastException) {
     if (FIsSecure && FController)
       FLastException = CloneThreadException(FController->GetLastException());
